With `--report -` the JSON report goes to standard output, but a completed run then prints 変換が正常に終了しました。 on the same stream. A script that pipes the output into a JSON parser therefore gets a stray line unless it also passes `--quiet`. When the report is printed on standard output, the completion line should appear on standard error instead, still subject to `--quiet`. The run should also not be refused because a file it uses happens to be called "-", and a failed write should name 標準出力 rather than "-". Reports written to a file should behave as they do today.

`RunSingleConversion` sends its completion line to `out` whenever the outcome is `RunOutcome::Completed` and the verbosity is not `Quiet`. That condition does not look at `options.reportPath`. The program defines `kStandardOutputName` as "-", the name that sends a report to standard output, and the command line presumably passes the same standard output as `out`. The report is written first, so the completion text lands directly after the JSON array.

Take a completed run with `reportPath` set to "-" and `Verbosity::Normal`. Under the present lines `WriteReport` gives the JSON, and then `out` receives 変換が正常に終了しました。 and a newline. A parser that expects one JSON document fails on the trailing text, although the conversion itself went well. Under the new lines the same run writes that sentence to `errors`, so this function adds nothing to `out`. With `reportPath` set to "result.json", the completion line goes to `out` exactly as before.

I could drop the completion line altogether when the report goes to standard output. That would make `--report -` silently imply part of `--quiet`, and an operator at a terminal would lose the usual confirmation. Standard error is the better place, because the refusal reason, the verbose paths and the run details already go to `errors`. The verbosity condition stays in front of the choice of stream, so `Quiet` still suppresses the line on both. The message text stays `kCompletedMessage`, and the report object still carries its own message from `ShownMessage`.

The test for "-" is needed in three places, so it becomes one small predicate, `ReportsToStandardOutput`, which compares against `kStandardOutputName` rather than repeating the literal. It must also cope with an absent `reportPath`, because the completion line is printed with or without a report. `CompletionStream` then returns a reference to one of the two streams, which keeps the decision out of the already long main function.

The second place is `RefusedReport`. Today it passes any given report path through `AbsolutePath` and compares the result with the files of the run. For "-" that probably means a file called "-" in the current folder. If the source is given as "-" too, both names lead to the same place, and the run is probably refused for overwriting its own input, although a report on standard output replaces no file. Returning an empty refusal for "-" fixes this, and the comparison for real file paths is untouched. A user who really wants a file of that name can write "./-", which does not equal `kStandardOutputName` and so is still checked.

The third place is the failure message. It appends `*options.reportPath` to `kReportNotWritten`, so a closed or full standard output would be described by a lone "-" at the end of the line, which reads like a file name or a missing value. With the new lines the same failure ends in 標準出力. A failed write to "result.json" still ends in "result.json".

Writing the report and describing its failure now need the same knowledge of the destination, so I put them together in `GiveReport`. It returns true when no report is asked for, which preserves the meaning of `reported`: only a requested report that could not be written turns the exit status into `kExitFailed`. The function builds one `ReportedBoring` from the same four values in the same order as the present call. The failure is still written before the completion line, so the comment about that order remains true. If standard output cannot take the report but the conversion completed, both lines appear on standard error and the status is still the failed one.

A refused or failed run needs no special handling. The completion line depends on `RunOutcome::Completed`, so such a run never wrote it to `out`, and its reason goes to `errors`. Its JSON can therefore already be read on its own. The comment at the top of the file describes the order of what is printed, and it should also say which stream the completion line uses when the report takes standard output.

Tests should run a conversion that completes with `reportPath` "-" and separate string streams, then check that `out` lacks `kCompletedMessage` and that `errors` holds it once. The same run with `Quiet` should show the sentence on neither stream. A run with a file path, and one without a report, should still put it on `out`. How `WriteReport` reaches standard output decides how a test captures the JSON itself, so that still has to be checked. An end-to-end test that parses the program's whole standard output would cover it best.

@@ -2,7 +2,9 @@
  * Runs one conversion for the command line. It makes the paths absolute in a RunRequest, checks
  * that --report cannot overwrite an input or output of the run, and runs through CliRunUi. It then
  * gives the refusal reason, the report, the completion line and the verbose details, in that
- * order. The exit status follows the outcome unless the report could not be written.
+ * order. With "--report -" the JSON takes standard output, so the completion line moves to standard
+ * error and a script can parse standard output as it stands. The exit status follows the outcome
+ * unless the report could not be written.
  */
 #include "cli/single_conversion.hpp"
 
@@ -32,6 +34,18 @@
   return kExitFailed;
 }
 
+// "--report -" prints the JSON on standard output instead of writing a file.
+bool ReportsToStandardOutput(const ConversionOptions& options) {
+  return options.reportPath && *options.reportPath == kStandardOutputName;
+}
+
+// The completion line belongs on standard output, unless the report is printed there: text after
+// the JSON would break a script that parses it, so the line then joins the others on standard
+// error.
+std::ostream& CompletionStream(const ConversionOptions& options, std::ostream& out, std::ostream& errors) {
+  return ReportsToStandardOutput(options) ? errors : out;
+}
+
 std::string ShownMessage(const RunResult& result) {
   // A completed run reports the fixed completion message rather than the run's own text, squeezed
   // to one line like the others.
@@ -40,12 +54,25 @@
 
 // The report must not replace what the run reads or writes.
 std::u16string RefusedReport(const ConversionOptions& options, const RunRequest& request) {
-  if (!options.reportPath) return {};
+  // A report on standard output replaces no file, not even one that is called "-".
+  if (!options.reportPath || ReportsToStandardOutput(options)) return {};
   // The destination is trimmed of blanks and given a final separator before its output set is
   // listed.
   const auto files = Joined(SourceFilesOf(request.sourceText), DataFolderFiles(request.dataFolderPath),
                             OutputSetFiles(WithFinalSeparator(TrimBlanks(request.destinationText))));
   return RefusedOutput(u"--report", AbsolutePath(*options.reportPath), files);
+}
+
+// Writes the report when one is asked for. False when it could not be written, which is then said
+// on standard error; standard output is named in words there, since "-" would read as a file name.
+bool GiveReport(const ConversionOptions& options, const RunRequest& request, const RunResult& result,
+                std::ostream& errors) {
+  if (!options.reportPath) return true;
+  const ReportedBoring boring{request.sourceText, request.destinationText, ShownMessage(result), result};
+  if (WriteReport(*options.reportPath, {boring})) return true;
+  const std::string place = ReportsToStandardOutput(options) ? "標準出力" : *options.reportPath;
+  errors << ToUtf8(kReportNotWritten) << place << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -71,12 +98,9 @@
     errors << kErrorPrefix << ToUtf8(reason) << std::endl;
   }
   // A report that cannot be written is said before the completion, not after it.
-  const bool reported = !options.reportPath || WriteReport(*options.reportPath, {{request.sourceText,
-                                                                                  request.destinationText,
-                                                                                  ShownMessage(result), result}});
-  if (!reported) errors << ToUtf8(kReportNotWritten) << *options.reportPath << std::endl;
+  const bool reported = GiveReport(options, request, result, errors);
   if (result.outcome == RunOutcome::Completed && options.verbosity != Verbosity::Quiet) {
-    out << ToUtf8(kCompletedMessage) << std::endl;
+    CompletionStream(options, out, errors) << ToUtf8(kCompletedMessage) << std::endl;
   }
   if (options.verbosity == Verbosity::Verbose) WriteRunDetails(result, errors);
   // A report that could not be written fails the command even when the conversion completed.
